Many checks in the AccountStore tests expect a refusal but look only for an empty result, so a storage failure passes them just as well. Telling the two apart is the point of the store's answer type, because the servers report them differently. Those checks should accept a genuine refusal only. The full-disk test should also cover phone binding, gift boxes, fragment exchanges, credentials, sign-ins and the release of stakes. Refusals that have no check yet need one: unknown accounts, deductions that would cut into a held stake, and exchanges whose gold does not fit.

The store answers most calls with a StoreResult, which is in one of three states: it holds a value, it is a refusal by the call's own rule, or it is a failure of the database. Its conversion to bool tells only whether there is a value. A refusal and a failure therefore both convert to false, and only failed() separates them.

Many checks in this suite stop at that conversion. EXPECT_FALSE(store.adjustBalance(id, -101, 0)) is meant to say that the store refuses to take more than the account holds. What it really says is that no balance came back, and a locked file or a broken statement satisfies that as well. The same holds for the present that the receiver cannot hold, the gold tied up by a stake, the second relief claim on one day and the exchange that costs too many coupons.

Take the account with 100 gold and 5 coupons. If the store refuses the deduction of 101, the present check passes, as it should. If the update broke inside SQLite and the store answered with a failure, the present check would pass too, and the deduction of exactly 100 and 5 that follows could still succeed if the error were a passing one. With the new check the refusal still passes, while the failure fails the test with the message "the storage failed".

The distinction matters outside the tests. The store's contract says that a failing database is logged and reported by the servers as a storage error, never as a refusal. A regression that mixes the two up would give a player the wrong answer, and the suite should notice it in ordinary cases as well as on a full disk.

I could store each result in a variable and write two expectations, as the fragment check with its local variable already does. That is correct but takes three lines per check, which is probably why so many checks settled for one. A small predicate that returns a gtest AssertionResult keeps each check on one line and names the wrong state when it fails. It has to be a template, because the store answers with several value types. I call it isRefusal, so that it does not clash with the local variable named refused in the exchange test.

Another option is to assert in the fixture's teardown that no storage error was logged. That would catch some of these cases without touching the checks, but the full-disk test causes such errors on purpose and would need an exemption. It would also depend on the log line alone, while a caller acts on the returned state. I prefer to check the answer itself, and the stake and unknown-account tests additionally assert an empty error log.

The full-disk test has a gap of its own. Its list covers calls such as relief, exchange and account creation, but not the phone binding, the gift box, the fragment exchange, the credential, the sign-in or the two stake releases. All of these write to the file, so all of them must report that the write did not happen. Calls that return a plain bool have no third state, so false is the expected answer there, and for bindPhone it is BindResult::Failed.

A call proves something on a full disk only if it has work to do. Opening a box without having one is refused before anything is written, and freeing a stake that nobody holds may need no write at all. The setup therefore gives the first account one box and 9 fragments of kind 3, and it holds a stake for the second account. The stake cannot sit on the first account, because the transfer of 10 at the end of the test would then be refused. It does no harm on the second account, since receiving gold is allowed while a stake is held.

Once there is room again, the test should also show that nothing slipped through. The box count is still 1, the fragments are still 9, the credential is still "d", the phone is empty, the history is empty and the sign-in is unknown. The stake is checked through its effect: the second account holds 1000, all of it tied up, so giving away 1 is refused. After releaseStake succeeds, the same present goes through. The new entries stand before the account creation, because that entry has to stay last for the reason its comment gives.

A held stake should limit deductions as well as presents, since the contract of adjustBalance says that gold may not fall below the stake held. With 1000 gold held, taking 1 must be refused, while taking coupons is fine because they are no part of the stake. After a gain of 50 the balance is 1050, so taking 51 is refused and taking 50 succeeds. Those two neighbouring values pin the boundary from both sides.

The same test covers releaseStake, which has to free one player and leave the other alone. Both players hold 1000. Once the first is released, he gives 400 and keeps 600. The second then has 1400 with 1000 still held, so 401 is refused and 400 goes through. If the release freed every stake, the 401 would succeed and the test would fail.

An exchange can also be refused on its gold side. The contract says that an exchange which would push a balance past the limit is refused, whereas a reward is paid up to the limit. I use an account 10 below kMax with 100 coupons. A gain of 11 must leave the gold, the coupons and the history untouched, and a gain of 10 must bring the gold to exactly kMax and the coupons to 0. The recorded entry is then compared by value, amount and time. I do not compare its id or status, because I have not established how the store fills them.

Unknown accounts are the simplest refusal that the contract names, so one test goes through the calls that return a StoreResult for a single account, except the history and adjustBalance, which already has such a check. I leave exchangeHistory out because an empty list may well be its normal answer for such an id. The transfer is tried in both directions, since the giver and the receiver can each be the missing one. With an unknown receiver the giver must still have his 1000 afterwards, which would catch a store that takes the gold first and fails to give it back.

These expectations rest on the declared contract of the store and on behaviour that neighbouring checks already rely on, so I expect them to hold as the program stands. The one I would look at first if something failed is the fragment kind past the end. It is checked today only for an empty result, and I now expect a refusal, because an account holds none of a kind that does not exist and the database has no part in that answer.

@@ -22,6 +22,16 @@
 
 // The ceiling for gold and coupons as the store reports them.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Passes only when the store refused by its own rule. A plain EXPECT_FALSE on the result would also
+// accept a storage failure, because neither of the two holds a value.
+template <class T>
+::testing::AssertionResult isRefusal(const StoreResult<T>& result)
+{
+    if (result) return ::testing::AssertionFailure() << "the store answered with a value";
+    if (result.failed()) return ::testing::AssertionFailure() << "the storage failed";
+    return ::testing::AssertionSuccess();
+}
 
 // For tests where only the name matters; the other fields keep their defaults.
 NewAccount named(const std::string& name)
@@ -81,7 +91,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->userId, id);
     // A lookup matches the whole name, not its beginning.
-    EXPECT_FALSE(store.findByName("o'brien"));
+    EXPECT_TRUE(isRefusal(store.findByName("o'brien")));
 }
 
 TEST_F(AccountStoreTest, BalancesNeverGoBelowZero)
@@ -89,14 +99,14 @@
     uint32_t id = create("a", 100, 5);
     // One more than is held is refused, for gold and for coupons. Taking exactly 100 and 5
     // afterwards works only if the refused calls took nothing.
-    EXPECT_FALSE(store.adjustBalance(id, -101, 0));
-    EXPECT_FALSE(store.adjustBalance(id, 0, -6));
+    EXPECT_TRUE(isRefusal(store.adjustBalance(id, -101, 0)));
+    EXPECT_TRUE(isRefusal(store.adjustBalance(id, 0, -6)));
     auto balance = store.adjustBalance(id, -100, -5);
     ASSERT_TRUE(balance);
     EXPECT_EQ(balance->gold, 0);
-    EXPECT_FALSE(store.adjustBalance(999999, 1, 0));
+    EXPECT_TRUE(isRefusal(store.adjustBalance(999999, 1, 0)));
     uint32_t other = create("b", 0, 0);
-    EXPECT_FALSE(store.transferGold(id, other, 1));
+    EXPECT_TRUE(isRefusal(store.transferGold(id, other, 1)));
     EXPECT_TRUE(store.adjustBalance(id, 50, 0));
     // The balance returned is the giver's: 50 - 20 = 30.
     auto left = store.transferGold(id, other, 20);
@@ -110,10 +120,10 @@
     // Gold has room for 10 more and coupons for 1, so adding 11 or 2 oversteps by one.
     uint32_t nearLimit = create("near", kMax - 10, kMax - 1);
     uint32_t giver = create("giver", 1000, 0);
-    EXPECT_FALSE(store.adjustBalance(nearLimit, 11, 0));
-    EXPECT_FALSE(store.adjustBalance(nearLimit, 0, 2));
+    EXPECT_TRUE(isRefusal(store.adjustBalance(nearLimit, 11, 0)));
+    EXPECT_TRUE(isRefusal(store.adjustBalance(nearLimit, 0, 2)));
     // A present the receiver cannot hold moves nothing at all.
-    EXPECT_FALSE(store.transferGold(giver, nearLimit, 11));
+    EXPECT_TRUE(isRefusal(store.transferGold(giver, nearLimit, 11)));
     EXPECT_EQ(store.findById(giver)->gold, 1000);
     ASSERT_TRUE(store.transferGold(giver, nearLimit, 10));
     EXPECT_EQ(store.findById(nearLimit)->gold, kMax);
@@ -149,12 +159,12 @@
     // Holding the stake ties up all the gold the player has at that moment, here 1000, so not even
     // 1 can be given.
     EXPECT_EQ(store.holdStake(player).valueOr(-1), 1000);
-    EXPECT_FALSE(store.transferGold(player, friendId, 1));
+    EXPECT_TRUE(isRefusal(store.transferGold(player, friendId, 1)));
     // What comes in during the hand is his to give.
     ASSERT_TRUE(store.transferGold(friendId, player, 300));
     // Gold is now 1300 with 1000 held, which leaves exactly 300 to give.
     EXPECT_TRUE(store.transferGold(player, friendId, 300));
-    EXPECT_FALSE(store.transferGold(player, friendId, 1));
+    EXPECT_TRUE(isRefusal(store.transferGold(player, friendId, 1)));
 
     HandRecord loss;
     loss.goldDelta = -400;
@@ -180,7 +190,7 @@
     // again. The -1 from valueOr can never equal a real balance, so a refused claim fails the
     // comparison.
     EXPECT_EQ(store.claimRelief(id, 100, 2000).valueOr(-1), 2000);
-    EXPECT_FALSE(store.claimRelief(id, 100, 2000));
+    EXPECT_TRUE(isRefusal(store.claimRelief(id, 100, 2000)));
     EXPECT_EQ(store.claimRelief(id, 101, 2000).valueOr(-1), 4000);
 
     int32_t gold = 0;
@@ -250,7 +260,7 @@
     entry.number = "12345";
     // The account has 100 coupons and 150 are asked for, so neither the balance nor the history
     // may change.
-    EXPECT_FALSE(store.exchange(id, 150, 0, entry));
+    EXPECT_TRUE(isRefusal(store.exchange(id, 150, 0, entry)));
     EXPECT_TRUE(store.exchangeHistory(id, 50)->empty());
     entry.value = 100;
     auto balance = store.exchange(id, 100, 1000, entry);
@@ -268,7 +278,7 @@
     EXPECT_FALSE(refused);
     EXPECT_FALSE(refused.failed());
     // Kinds run from 0, so FRAGMENT_KINDS itself is the first value past the end.
-    EXPECT_FALSE(store.exchangeFragments(id, FRAGMENT_KINDS, 1, entry)) << "no such fragment kind";
+    EXPECT_TRUE(isRefusal(store.exchangeFragments(id, FRAGMENT_KINDS, 1, entry))) << "no such fragment kind";
     EXPECT_EQ(store.exchangeHistory(id, 50)->size(), 1u);
     // Spending exactly what is held is allowed and leaves 0.
     auto left = store.exchangeFragments(id, 3, 9, entry);
@@ -276,6 +286,81 @@
     EXPECT_EQ(*left, 0);
     EXPECT_EQ(store.findById(id)->fragments[3], 0);
     EXPECT_EQ(store.exchangeHistory(id, 50)->size(), 2u);
+}
+
+TEST_F(AccountStoreTest, AHeldStakeLimitsDeductionsUntilItIsReleased)
+{
+    uint32_t player = create("player", 1000, 5);
+    uint32_t rival = create("rival", 1000, 0);
+    ASSERT_EQ(store.holdStake(player).valueOr(-1), 1000);
+    ASSERT_EQ(store.holdStake(rival).valueOr(-1), 1000);
+    EXPECT_TRUE(isRefusal(store.adjustBalance(player, -1, 0)));
+    // Coupons are no part of the stake.
+    auto balance = store.adjustBalance(player, 0, -5);
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(balance->gold, 1000);
+    EXPECT_EQ(balance->coupons, 0);
+    // Gold gained during the hand can be taken again, but only down to the 1000 held.
+    ASSERT_TRUE(store.adjustBalance(player, 50, 0));
+    EXPECT_TRUE(isRefusal(store.adjustBalance(player, -51, 0)));
+    EXPECT_TRUE(store.adjustBalance(player, -50, 0));
+
+    // Releasing the stake of one player leaves the other's in place.
+    EXPECT_TRUE(store.releaseStake(player));
+    auto left = store.transferGold(player, rival, 400);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->gold, 600);
+    // The rival now has 1400 with 1000 still held, which leaves exactly 400 to give.
+    EXPECT_TRUE(isRefusal(store.transferGold(rival, player, 401)));
+    EXPECT_TRUE(store.transferGold(rival, player, 400));
+    EXPECT_EQ(storageErrorsLogged(), 0u);
+}
+
+TEST_F(AccountStoreTest, AnExchangeWhoseGoldDoesNotFitIsRefused)
+{
+    // Unlike a reward, an exchange is not cut to the 10 gold there is room for.
+    uint32_t id = create("near", kMax - 10, 100);
+    ExchangeEntry entry;
+    entry.kind = 2;
+    entry.value = 100;
+    entry.amount = 10;
+    entry.time = 1700000000;
+    EXPECT_TRUE(isRefusal(store.exchange(id, 100, 11, entry)));
+    auto account = store.findById(id);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->gold, kMax - 10);
+    EXPECT_EQ(account->coupons, 100);
+    EXPECT_TRUE(store.exchangeHistory(id, 50)->empty());
+
+    auto balance = store.exchange(id, 100, 10, entry);
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(balance->gold, kMax);
+    EXPECT_EQ(balance->coupons, 0);
+    auto history = store.exchangeHistory(id, 50);
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ((*history)[0].value, 100);
+    EXPECT_EQ((*history)[0].amount, 10u);
+    EXPECT_EQ((*history)[0].time, 1700000000u);
+}
+
+TEST_F(AccountStoreTest, AnUnknownAccountIsARefusalNotAFailure)
+{
+    constexpr uint32_t nobody = 999999;
+    uint32_t id = create("a", 1000, 10);
+    ExchangeEntry entry;
+    EXPECT_TRUE(isRefusal(store.findById(nobody)));
+    EXPECT_TRUE(isRefusal(store.findByName("nobody")));
+    EXPECT_TRUE(isRefusal(store.transferGold(nobody, id, 10)));
+    EXPECT_TRUE(isRefusal(store.transferGold(id, nobody, 10)));
+    EXPECT_TRUE(isRefusal(store.claimRelief(nobody, 100, 2000)));
+    EXPECT_TRUE(isRefusal(store.holdStake(nobody)));
+    EXPECT_TRUE(isRefusal(store.recordHand(nobody, HandRecord{})));
+    EXPECT_TRUE(isRefusal(store.openGiftBox(nobody, {GiftReward::Kind::Gold, 300, 0})));
+    EXPECT_TRUE(isRefusal(store.exchange(nobody, 10, 1000, entry)));
+    EXPECT_TRUE(isRefusal(store.exchangeFragments(nobody, 3, 1, entry)));
+    // The giver keeps what could not be delivered, and a refusal leaves no error in the log.
+    EXPECT_EQ(store.findById(id)->gold, 1000);
+    EXPECT_EQ(storageErrorsLogged(), 0u);
 }
 
 // A failing payment, as a broken disk would fail it, must leave the box and the hand untouched.
@@ -313,6 +398,12 @@
 {
     uint32_t id = create("a", 1000, 50);
     uint32_t other = create("b", 1000, 0);
+    // The calls below need something to change, so that only the disk can stop them. The stake is
+    // held for `other`, because one on `id` would block the transfer at the end.
+    file.run("UPDATE accounts SET gift_boxes = 1 WHERE user_id = " + std::to_string(id));
+    file.run("INSERT INTO fragments (user_id, kind, count) VALUES (" + std::to_string(id) + ", 3, 9)");
+    ASSERT_EQ(store.holdStake(other).valueOr(-1), 1000);
+    int32_t gold = 0;
     ExchangeEntry entry;
     struct Change {
         const char* name;
@@ -333,6 +424,13 @@
             {"hand", store.recordHand(id, HandRecord{}).failed()},
             {"relief", store.claimRelief(id, 5, 100).failed()},
             {"exchange", store.exchange(id, 10, 0, entry).failed()},
+            {"phone", store.bindPhone(id, "13800000000", 500, gold) == BindResult::Failed},
+            {"gift box", store.openGiftBox(id, {GiftReward::Kind::Gold, 300, 0}).failed()},
+            {"fragments", store.exchangeFragments(id, 3, 9, entry).failed()},
+            {"credential", !store.setCredential(id, "e")},
+            {"sign-in", !store.recordSignIn(id, "10.0.0.1", 1000, 0)},
+            {"release one stake", !store.releaseStake(other)},
+            {"release all stakes", !store.releaseStakes()},
             {"account", store.createAccount(named("c"), id) == CreateResult::Failed},
         };
     }
@@ -341,9 +439,21 @@
     EXPECT_GE(storageErrorsLogged(), changes.size());
     // Nothing of it reached the file, and the store works again once there is room.
     EXPECT_EQ(store.findById(id)->gold, 1000);
+    auto account = store.findById(id);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->phone, "");
+    EXPECT_EQ(account->giftBoxes, 1);
+    EXPECT_EQ(account->fragments[3], 9);
+    EXPECT_EQ(account->credential, "d");
+    EXPECT_TRUE(store.exchangeHistory(id, 50)->empty());
+    EXPECT_FALSE(store.signedInFrom(id, "10.0.0.1", 0));
+    // The stake outlived both failed releases, and a release that succeeds frees it.
+    EXPECT_TRUE(isRefusal(store.transferGold(other, id, 1)));
+    EXPECT_TRUE(store.releaseStake(other));
+    EXPECT_TRUE(store.transferGold(other, id, 1));
     EXPECT_TRUE(store.transferGold(id, other, 10));
     // With room again, asking for more gold than is held is an ordinary refusal.
-    EXPECT_FALSE(store.transferGold(id, other, 5000).failed());
+    EXPECT_TRUE(isRefusal(store.transferGold(id, other, 5000)));
 }
 
 TEST_F(AccountStoreTest, RegistrationsAreLimitedPerDeviceAndPerAddress)
